End-to-end runs configure the synthetic camera through the environment, but the variables cover only its presence, motion, format and size. The failures its settings already describe are reachable only from code in the same process: an unplug at a chosen frame, refused format codes, and controls that are refused or vanish when set. Please make these four scriptable as `KORCAM_SYNTHETIC_GONE`, `KORCAM_SYNTHETIC_REFUSED_FORMATS`, `KORCAM_SYNTHETIC_REFUSED_CONTROLS` and `KORCAM_SYNTHETIC_VANISHING_CONTROLS`. The last three take comma-separated names, with controls named as the source dialog shows them. Unknown names are skipped, and runs that set none of these variables behave as today.

`ApplyEnvironment` is the only way a run from outside the process can shape the synthetic camera. Today it reads `KORCAM_SYNTHETIC_CAMERA`, `KORCAM_SYNTHETIC_MOTION`, `KORCAM_SYNTHETIC_FORMAT` and `KORCAM_SYNTHETIC_SIZE`. The settings structure holds more than that: `GoneAtFrame`, `RefusedCodes`, `RefusedControls` and `VanishingControls` are all there, and the header says that tests change settings through `SyntheticCameraSettings()` while end-to-end runs use the environment. A test linked into the program can therefore script a failing camera, and a run of the finished program cannot.

The nearest thing available from outside is `KORCAM_SYNTHETIC_FORMAT`, which sets `RefuseAll` along with the format. That is all or nothing: the camera is pinned to one format and takes no request for another. It cannot express a camera that refuses YUY2 and still accepts UYVY, which is the case where the program has to fall back to something else. An unplug in the middle of a run has no variable at all.

The fields already exist and are documented, so I only need to fill them from the environment. I prefer one variable per field over a single variable with a small script language. The existing variables each cover one concern, and separate ones keep parsing simple and let a run combine failures freely. The names follow the fields, so someone who knows the structure can guess them.

`KORCAM_SYNTHETIC_GONE` takes a frame number. The header defines `GoneAtFrame` as the frame before which the camera is unplugged, so the value `3` means that frames 0, 1 and 2 are delivered and frame 3 is not. At present that variable has no effect and `GoneAtFrame` keeps its default of -1, which means never. With the new block it becomes 3. The value `0` is valid too and means that the camera is gone before its first frame.

I make this number stricter than the motion variable. Motion has a second part after a comma, whereas here there is exactly one number, so anything left over is a mistake. The check that `*End` is the terminator rejects `3x`, and it also rejects text with no digits, because `strtoll` then leaves `End` at the start of a non-empty string. A negative number is ignored as well, which leaves the camera plugged in.

The other three variables are lists, so they share `NamesFromEnvironment`, which splits at commas and drops empty pieces. `YUY2,,MJPG,` gives the two names `YUY2` and `MJPG`, and a missing or empty variable gives none. I do not trim blanks, because `Test Pattern` contains one and the comma alone is a clear separator. The cost is that a blank after a comma makes the name unknown, so the comment says that blanks belong to the name.

For refused formats I reuse `CodeFromName`, so the names are those that `KORCAM_SYNTHETIC_FORMAT` already takes, and its `0xFFFFFFFF` answer marks the names to skip. With `YUY2,XXXX,MJPG`, nothing happens today, while afterwards `RefusedCodes` holds the codes of YUY2 and MJPG, provided that `XXXX` is not a known code, which I expect. A misspelt name does not discard the rest of the list, and a list without any known name leaves the field as it was.

Two consequences of storing codes deserve a comment. `RGB24` and `RGB32` differ only in the bit count, and the code for both is `BI_RGB`, so either name refuses both depths. In the other direction, `Y8`, `Y800` and `GREY` are separate codes for one layout, so each spelling has to be named. I could widen a name to its whole layout, but then the variable would mean something different from the field it fills. The refusals also concern requests only, so the format after connecting is unaffected.

Controls are stored by id, but numbers in an environment variable would be hard to read, and the names already stand in `ControlTable`. `ControlsFromEnvironment` matches each name against that table and collects the ids, so `Test Pattern,Mirror` gives 5 and 4. The match is exact, including case, as it is for the format names. A name that matches nothing adds no id.

`ControlTable` is defined after `ApplyEnvironment`, so the lookup cannot simply sit beside the splitter. Moving the table and its comments up would work, but it would disturb a lot of settled text for one lookup. I declare `ControlsFromEnvironment` ahead of `ApplyEnvironment` and define it directly after `ControlCount`. The table is `constexpr`, so there is no initialisation order to worry about when the settings are first read.

Since no other file changes, the header's list of variables stays as it is, and the comment at the top of this file documents the four new ones. The comment above `ApplyEnvironment` needs a sentence about lists, because its rule about a value that does not parse does not cover a list that is partly known. None of the new blocks assigns anything when its variable is absent, so code that calls `ResetSyntheticCameraSettings` and then adjusts the fields itself gets the same starting point as now.

A test should set each variable, call `ResetSyntheticCameraSettings` and inspect the resulting fields: 3 for `GoneAtFrame` from `3`, and -1 from `3x` and from `-2`. For the lists it should pin the order of the ids, the skipping of an unknown name between two known ones, and an empty result from a list of unknown names only. One test through a camera would be worthwhile as well: with `3`, three captures deliver a frame and the fourth answers `Gone`. Each test has to unset its variable and reset the settings afterwards, because the settings are shared by the whole process.

@@ -8,6 +8,13 @@
  * until a setting or the format changes; Adopt clears those caches. Settings come from a
  * process-wide instance filled from the environment, and one atomic flag unplugs every camera at
  * once.
+ *
+ * Besides the variables the header lists, the environment can script the camera's failures:
+ *   KORCAM_SYNTHETIC_GONE=F                           unplugged before delivering frame F
+ *   KORCAM_SYNTHETIC_REFUSED_FORMATS=YUY2,MJPG        requests for those codes are refused
+ *   KORCAM_SYNTHETIC_REFUSED_CONTROLS=Contrast,Mirror those settings are listed but not taken
+ *   KORCAM_SYNTHETIC_VANISHING_CONTROLS=Test Pattern  those settings are listed but no longer
+ *                                                     there when they are set
  */
 #include "platform/capture/syntheticcamera.h"
 
@@ -46,8 +53,27 @@
   return 0xFFFFFFFF;
 }
 
+// Splits a variable's value at its commas, so "YUY2,MJPG" gives two names. Empty pieces are dropped
+// and blanks belong to the name; a missing or empty variable gives no names.
+std::vector<std::string> NamesFromEnvironment(const char* Variable) {
+  std::vector<std::string> Names;
+  const char* Value = std::getenv(Variable);
+  if (!Value) return Names;
+  while (*Value) {
+    const size_t Length = std::strcspn(Value, ",");
+    if (Length > 0) Names.emplace_back(Value, Length);
+    Value += Length;
+    if (*Value == ',') ++Value;
+  }
+  return Names;
+}
+
+// Defined after ControlTable, whose names it looks up.
+std::vector<uint32_t> ControlsFromEnvironment(const char* Variable);
+
 // Overlays the environment on Settings. A variable that is missing, empty or does not parse leaves
-// the fields it would set as they were.
+// the fields it would set as they were. In a list, unknown names are skipped and the others count;
+// a list without a known name leaves its field as it was.
 void ApplyEnvironment(TSyntheticCameraSettings& Settings) {
   if (const char* Value = std::getenv("KORCAM_SYNTHETIC_CAMERA"); Value && std::strcmp(Value, "0") == 0)
     Settings.Present = false;
@@ -63,6 +89,13 @@
       if (*End == ',') Settings.MotionCount = std::max(0LL, std::strtoll(End + 1, nullptr, 10));
     }
   }
+  // "3" delivers frames 0..2 and unplugs the camera before frame 3. A negative number, or anything
+  // but a number, is ignored.
+  if (const char* Value = std::getenv("KORCAM_SYNTHETIC_GONE"); Value && *Value) {
+    char* End = nullptr;
+    const long long Frame = std::strtoll(Value, &End, 10);
+    if (*End == '\0' && Frame >= 0) Settings.GoneAtFrame = Frame;
+  }
   if (const char* Value = std::getenv("KORCAM_SYNTHETIC_FORMAT"); Value && *Value) {
     int BitCount = 0;
     const DWORD Code = CodeFromName(Value, BitCount);
@@ -73,6 +106,16 @@
       Settings.RefuseAll = true;
     }
   }
+  // Takes the same names as KORCAM_SYNTHETIC_FORMAT. RGB24 and RGB32 share the code BI_RGB, so
+  // either name refuses both; Y8, Y800 and GREY are codes of their own, each refused by its own
+  // name. Only requests are refused, not the format after connecting.
+  std::vector<DWORD> RefusedCodes;
+  for (const std::string& Name : NamesFromEnvironment("KORCAM_SYNTHETIC_REFUSED_FORMATS")) {
+    int BitCount = 0;
+    const DWORD Code = CodeFromName(Name, BitCount);
+    if (Code != 0xFFFFFFFF) RefusedCodes.push_back(Code);
+  }
+  if (!RefusedCodes.empty()) Settings.RefusedCodes = std::move(RefusedCodes);
   // For "640x480" both sides must be positive and within MaxVideoDimension. Text before the x
   // parses as width 0 and is rejected.
   if (const char* Value = std::getenv("KORCAM_SYNTHETIC_SIZE"); Value && *Value) {
@@ -86,6 +129,11 @@
       }
     }
   }
+  // Both lists name the settings as the source dialog shows them.
+  if (std::vector<uint32_t> Ids = ControlsFromEnvironment("KORCAM_SYNTHETIC_REFUSED_CONTROLS"); !Ids.empty())
+    Settings.RefusedControls = std::move(Ids);
+  if (std::vector<uint32_t> Ids = ControlsFromEnvironment("KORCAM_SYNTHETIC_VANISHING_CONTROLS"); !Ids.empty())
+    Settings.VanishingControls = std::move(Ids);
 }
 
 // Shared by every camera in the process: SetSyntheticCameraUnplugged sets it, and Produce and
@@ -110,6 +158,18 @@
 // initial values match this table's defaults. The table's order must follow TSyntheticControl's
 // ids, since every lookup indexes by id - 1.
 constexpr uint32_t ControlCount = uint32_t(std::size(ControlTable));
+
+// The ids of the settings a variable names, in the order it names them: "Test Pattern,Mirror" gives
+// 5 and 4. A name must match the table exactly; one that does not is skipped.
+std::vector<uint32_t> ControlsFromEnvironment(const char* Variable) {
+  std::vector<uint32_t> Ids;
+  for (const std::string& Name : NamesFromEnvironment(Variable)) {
+    for (uint32_t Id = 1; Id <= ControlCount; ++Id) {
+      if (Name == ControlTable[Id - 1].Name) Ids.push_back(Id);
+    }
+  }
+  return Ids;
+}
 
 // BitCount tells the two BI_RGB entries apart. For the other codes SetFormat ignores it and uses
 // the code's own bit count.
